When the ONNX Runtime library opens but is then refused, the process is left looking half loaded. This happens when the entry point or the API is missing, or when the version is not accepted. The refused library stays mapped until exit. If only the API is missing, `loaded_version()` also returns that library's version, and the log can carry the note about a newer runtime being used.

A failed load should leave no library open, no recorded version and no such note. Successful loads and the error texts must stay as they are. Otherwise the log and version contradict the error.

`load_runtime` opens the library with `dlopen`, looks up `OrtGetApiBase`, checks the version and finally asks for the API table. Four returns after a successful `dlopen` report failure: the entry point is missing, the base pointer is null, the version is refused, or `GetApi` gives nothing. None of them undoes what has happened before it.

The first leftover is the library itself. The comment above `dlopen` says the handle is never closed because sessions and the environment live until the process ends. That is a good reason for a runtime that is in use, but it does not apply to one that has been refused. With a refused runtime, `Ort::InitApi` is never reached, so the C++ wrapper has not been given a pointer into its code, yet the mapping stays for the rest of the process.

The second leftover is an ordering mistake. `version_found()` is assigned and `check.message` is logged as soon as the version is accepted, before `GetApi` is called. An accepted version does not guarantee that the API is there, and the code admits as much by testing `api` for null two lines later. At that point the process has already recorded a version and possibly announced a newer runtime, and then it returns `API_UNAVAILABLE`.

Take a library that reports 1.24.0 but whose `GetApi` returns null for `API_VERSION`, which is 23. Today `version_found()` becomes "1.24.0", the note about a newer runtime goes out at INFO if the filter lets it through, and the caller still gets `API_UNAVAILABLE`. With the new order the null `api` returns first, so the version string stays empty, no note is logged and the library is closed. The caller receives exactly the same error.

Now take a library that reports 1.22.0, below the required 1.23. The refusal already returns before the version is recorded, so the only thing wrong today is that the library stays open. Afterwards the same message comes back and the library is closed. The message is a `std::string` of our own, moved into the result before the local objects are destroyed, so closing the library cannot invalidate it. The path in `file` is likewise a copy and not a pointer into the loader's data.

I could call `dlclose(handle)` in front of each of the four returns, but that repeats the cleanup and relies on the next person who adds a check to remember it. A small owning class, `OpenedLibrary`, closes the library in its destructor unless `keep()` has been called, so refusal is the default and acceptance is the explicit step. A `std::unique_ptr` with a custom deleter would also work, but `release()` with a discarded result says less clearly that the library is meant to stay for good. Copying is deleted, because two owners would close the same handle twice.

On the accepting path the order matters. `keep()` comes before `Ort::InitApi(api)`, so once the wrapper holds a pointer into the library, nothing can unmap it. Copying the version string and formatting the note can both allocate, and if either threw while the guard still owned the handle, the wrapper would be left pointing at unmapped code. With `keep()` first, such an exception would leave the library open, which is the safe direction.

The failing `dlopen` branch needs care too, because it reads `dlerror()` for its log line. The constructor does nothing after `dlopen`, and the destructor ignores a null handle, so the reason is still there when the branch asks for it. The flags stay `RTLD_NOW | RTLD_LOCAL`, and the symbol lookup is still a plain `dlsym` on the same handle. Two comments must change with the behaviour: the one claiming the handle is never closed, and the one on `version_found`, which should say that the string is empty until a load succeeds.

Unloading a large library carries some risk if it starts threads while it is being loaded. `disable_telemetry_for_process()` runs before `dlopen`, which should keep the event-upload client quiet, but closing a real older runtime still has to be checked on the supported platforms. Where something else in the process has the same library open, `dlclose` only drops our reference, so that user is not affected.

A test should use a small stub library, named through `ORT_DYLIB_PATH`, that reports 1.24.0 and returns null from `GetApi`. It should pin down that `ensure_loaded()` fails with `API_UNAVAILABLE`, that `loaded_version()` is empty, and that `dlopen` with `RTLD_NOLOAD` no longer finds the stub. A second stub reporting 1.22.0 covers the version refusal. The outcome is kept for the whole process, so each stub needs its own process. A normal load should still report its version and give a usable environment.

@@ -32,6 +32,29 @@
   return version;
 }
 
+// A library opened on approval: it is closed again when this object goes away,
+// unless keep() was called. A runtime that turns out to be unusable therefore
+// does not stay in the process, whichever check refuses it.
+class OpenedLibrary {
+ public:
+  explicit OpenedLibrary(const std::string& name) : handle_(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~OpenedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  // False when the loader could not open the library; dlerror() has the reason.
+  explicit operator bool() const { return handle_ != nullptr; }
+  void* symbol(const char* name) const { return dlsym(handle_, name); }
+
+  // Leaves the library open until the process ends.
+  void keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
 // The file the loader actually opened, when it can tell; otherwise the name
 // that was given to it.
 std::string opened_file(void* symbol, const std::string& requested) {
@@ -40,7 +63,8 @@
   return requested;
 }
 
-// Set once, by the one load.
+// Set once, when the one load has succeeded; empty before that and after a
+// load that failed.
 std::string& version_found() {
   static std::string version;
   return version;
@@ -51,16 +75,15 @@
   const char* override_path = std::getenv(DYLIB_PATH_VARIABLE);
   const std::string library = (override_path && *override_path) ? override_path : DEFAULT_LIBRARY_NAME;
 
-  // The handle is deliberately never closed: sessions and the environment
-  // live until the process ends, and so must the code behind them.
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  // Closed again by every return below that comes before keep().
+  OpenedLibrary runtime(library);
+  if (!runtime) {
     const char* reason = dlerror();
     log::error(log::ORT_TARGET, "Could not open `{}`: {}", library, reason ? reason : "unknown reason");
     return fail(std::string(LOAD_FAILED));
   }
 
-  auto get_api_base = reinterpret_cast<GetApiBaseFunction>(dlsym(handle, "OrtGetApiBase"));
+  auto get_api_base = reinterpret_cast<GetApiBaseFunction>(runtime.symbol("OrtGetApiBase"));
   if (!get_api_base) return fail(std::string(ENTRY_POINT_MISSING));
   const OrtApiBase* base = get_api_base();
   if (!base) return fail(std::string(API_UNAVAILABLE));
@@ -69,12 +92,18 @@
   const char* version = base->GetVersionString ? base->GetVersionString() : nullptr;
   VersionCheck check = check_version(version ? version : "", file);
   if (!check.accepted) return fail(std::move(*check.message));
+  // An acceptable version is not enough: the runtime must also hand over the
+  // API before anything is recorded or announced about it.
+  const OrtApi* api = base->GetApi ? base->GetApi(API_VERSION) : nullptr;
+  if (!api) return fail(std::string(API_UNAVAILABLE));
+
+  // From here on the runtime is in use. It is deliberately never closed:
+  // sessions and the environment live until the process ends, and so must the
+  // code behind them.
+  runtime.keep();
+  Ort::InitApi(api);
   version_found() = version;
   if (check.message) log::info(log::ORT_TARGET, "{}", *check.message);
-
-  const OrtApi* api = base->GetApi ? base->GetApi(API_VERSION) : nullptr;
-  if (!api) return fail(std::string(API_UNAVAILABLE));
-  Ort::InitApi(api);
   return {};
 }
 
